The grid wizard test cancels a wizard in which columns are only unchecked, and afterwards it looks only at whether the subject column is still visible. A cancel that let a move or a new width through, or that rewrote settings.ini, would go unnoticed. The test should also move and resize a column before cancelling, then confirm that the grid and the saved layout are as before.

The cancel part of the test unchecks each row, counts that one row is still checked, and calls reject(). After that it makes one check: isSectionHidden(kColSubj) is false. The wizard also moves columns and sets widths, but neither happens before this reject(). If one of those two changes reached the grid despite the cancel, this block would have nothing to detect it with. The settings file is not read again after the reject either, so an unwanted save would also pass.

I extend the existing cancel block instead of writing a separate test. At this point the subject column has a distinctive width of 321, and `saved` already holds what settings.ini contains, so both the grid and the file have a known state to compare with. The wizard now selects the subject row, clicks Down and sets the width to 123 before the unchecking. I use Down because the subject stands at subjAt - 1 here, so there is always a row below it. Another Up could meet the top edge and move nothing. The click is checked inside the wizard: the subject's row must become subjAt, so the later comparison of the order cannot pass merely because nothing moved.

For the grid I add a small fixture helper, shownColumns(), which walks the visual positions and returns the numbers of the columns that are not hidden. One comparison then covers both order and visibility, and a failure prints the two lists. QHeaderView::saveState() would be shorter, but it gives an opaque byte array and includes every section size. The size of a column that the test never touches may probably depend on the view's own layout, so I check only the subject's width.

For the file I load the layout again into a copy of `saved`. LoadGridLayout leaves the values of a column that the file does not name, so a plain copy would hide a lost column. I therefore set index and width to -1 in the copy first. Index and visibility are then compared for every column, and the width for the subject.

As an example, suppose a cancel applied only the width. Under the present lines no width is set before reject(), and the single visibility check passes. Under the new lines sectionSize(kColSubj) would be 123 instead of 321, and the test fails. If the cancel wrote the wizard's layout to settings.ini but left the grid alone, the present check would pass again, whereas the reloaded subject width would now be 123 and its index subjAt, which differs from the saved one. The comment after the reject says that every row was unchecked, which contradicts the count of one just above it, so I reword it too.

@@ -57,6 +57,15 @@
             if (list.item(r, 0)->text() == U(MessageColumnInfo(column).caption)) return r;
         return -1;
     }
+    // The numbers of the columns the grid shows, in the order they are shown.
+    std::vector<int> shownColumns() const {
+        std::vector<int> shown;
+        for (int v = 0; v < mail::kMessageColumnCount; ++v) {
+            const int column = header->logicalIndex(v);
+            if (!header->isSectionHidden(column)) shown.push_back(column);
+        }
+        return shown;
+    }
     static void check(TfrmGridWizard& w, int column, bool on) {
         w.ColumnList().item(rowOf(w, column), 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -97,7 +106,13 @@
     EXPECT_TRUE(saved.columns[kColUserID].visible);
 
     // Unchecking every column leaves the last one shown; the cancel keeps the grid as it was.
+    const std::vector<int> shownBefore = shownColumns();
     withWizard([&](TfrmGridWizard& w) {
+        // The subject stands at subjAt - 1 here, so Down always has a place to move it to.
+        w.ColumnList().selectRow(rowOf(w, kColSubj));
+        w.DownButton().click();
+        EXPECT_EQ(rowOf(w, kColSubj), subjAt);
+        w.WidthBox().setValue(123);
         for (int r = 0; r < w.ColumnList().rowCount(); ++r)
             w.ColumnList().item(r, 0)->setCheckState(Qt::Unchecked);
         int shown = 0;
@@ -106,8 +121,20 @@
         EXPECT_EQ(shown, 1);
         w.reject();
     });
-    // The reject left the subject column shown, though the wizard had every row unchecked.
+    // The reject dropped the unchecking, the move and the width alike.
     EXPECT_FALSE(header->isSectionHidden(kColSubj));
+    EXPECT_EQ(shownColumns(), shownBefore);
+    EXPECT_EQ(header->sectionSize(kColSubj), 321);
+    // settings.ini is as the first wizard left it. The copy is spoiled before the load, so that a
+    // column the file no longer names cannot pass for a saved one.
+    mail::TGridLayout kept = saved;
+    for (auto& column : kept.columns) column.index = column.width = -1;
+    ASSERT_TRUE(mail::LoadGridLayout(ini, "mails", kept));
+    EXPECT_EQ(kept.columns[kColSubj].width, 321);
+    for (int c = 0; c < mail::kMessageColumnCount; ++c) {
+        EXPECT_EQ(kept.columns[c].index, saved.columns[c].index) << saved.columns[c].name;
+        EXPECT_EQ(kept.columns[c].visible, saved.columns[c].visible) << saved.columns[c].name;
+    }
 
     withWizard([&](TfrmGridWizard& w) {
         w.DefaultsButton().click();
